The theme registry tests do not check refused calls closely enough. They compare the message, but a refused registration could still leave an entry behind, and a refused release is never tried with an object that shares a registered theme's name. The test for a refused first notice says the theme gets no second notice, yet nothing verifies it. Also, an exception that is not a toolkit Exception aborts the test without showing which check met it. Please make these tests confirm what a refusal leaves behind, and make such an exception show up in the failing comparison.

MessageOf turns a refusal into a string that EXPECT_EQ can compare. It catches the toolkit Exception and nothing else, and its comment says that any other type leaves the helper and fails the test. The test does fail, but the exception escapes from the middle of an EXPECT_EQ, so that comparison never reports and the later checks in the same test never run. In RefusesEmptyEntriesAndNamesPresentInAnyCase, four calls go through the helper one after another, so an escaped exception does not tell me which of them threw.

Suppose the action throws std::out_of_range with the text "bad index". Today the exception leaves MessageOf, and the test ends at that line with no expected and actual values. With the new handlers MessageOf returns "(not a toolkit Exception: bad index)". EXPECT_EQ then fails with that text beside "Cannot register theme", or whichever message was expected, and the checks after it still run.

I keep the toolkit handler first, so a toolkit Exception still yields exactly its own message even if that class derives from std::exception. A final catch-all covers thrown values that have no what(). Neither new text equals a message these tests expect, nor "(no exception)", so a wrong exception type cannot pass a comparison. Wrapping each call in EXPECT_THROW would also name the failing line, but it would lose the message, and the message is what these tests compare. The helper already takes a std::function without the file including its header, so I include functional along with exception.

The second weakness is in what the refusals prove. RefusesEmptyEntriesAndNamesPresentInAnyCase compares three registration messages, then looks up "DEFAULT" and "Office". It never looks up "Plain" or the empty name after they were refused. If RegisterTheme stored its record first and checked the class afterwards, the message would still be "Cannot register theme" and the test would pass. With the new checks FindTheme("Plain") would give an index of 0 or more where -1 is expected, and the test would fail.

After that lookup I register "Plain" again with a usable class and expect "(no exception)". This pins down the consequence a caller cares about: a failed attempt does not block the name. For the clash on "default" the risk is different, because the refused class could have replaced the one behind "Default". So I acquire "default", expect CurrentTheme(), and expect that no CountingTheme is alive. The nexus acquires its theme when it is made, so my reference is an extra one, and giving it back must leave the pointer set.

ObjectsThatAreNoInstanceCannotBeReleased uses an object named "Stray", and no theme is registered under that name in the test. A release that looked records up by name would find nothing for it and would pass just as well as one that compares objects. The header documents the refusal for an object that is no registered instance, so the telling case is an object whose name is registered. I keep the existing case and add a namesake of "Counting" while a real "Counting" instance is held.

For the namesake, the message must again be "Cannot release theme" without a name, and the caller's pointer must stay as it was. Three instances are alive then: the stray, the held one and the namesake. Releasing the held one afterwards must set its pointer to null and leave two alive, which shows that the refusal did not consume the single reference. A release by name would fail these checks, because it would accept the namesake and throw nothing.

AnInstanceWithoutReferencesCannotBeReleasedAndIsNamed carries a comment saying that acquiring the theme counts the stored instance without a second notice. It registers the class with a null log, so nothing in the test could notice a second notice. I pass a log instead and compare it twice with a single WM_TBX_THEMENOTIFY whose WParam is 1, once after the refused notice and once after the later acquisition. The value is 1 because the fixture makes the application active. This relies on the counting theme logging a message before it refuses it, which is probably the point of having both the log and the flag.

In the same test I also check the state after the release is refused with "Cannot release theme Fragile". The pointer must still equal CountingTheme::Last, and exactly one instance must be alive. At present a release that freed the instance and then threw would only show up indirectly, through the comparison with GetTheme("Fragile"), and a reused address could even hide it. The log has to outlive the instance, and it does, since the test frees the instance before the vector goes out of scope.

None of this asks anything new of the registry. The expectations follow from the header's descriptions of RegisterTheme, GetTheme, ReleaseTheme and FindTheme, together with the comments in these tests. The existing checks all stay. The count of live instances is shared between tests, so the new exact counts assume that earlier tests release what they acquire, as the existing check for zero at the end of the "Fragile" test already does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,13 +27,18 @@
 using testing::RecordingObject;
 
 // Runs action and returns the message of the toolkit Exception it throws, or "(no exception)" when
-// it returns normally. An exception of any other type leaves the helper and fails the test.
+// it returns normally. An exception of any other type comes back as a text in brackets that no test
+// expects, so the comparison that asked for the message fails and shows what was thrown.
 std::string MessageOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("(not a toolkit Exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(not a toolkit Exception, of unknown type)";
     }
     return "(no exception)";
 }
@@ -92,6 +99,18 @@
     EXPECT_EQ(MessageOf([] { (void)GetTheme("Office"); }), "Unknown theme Office");
     EXPECT_EQ(FindTheme("DEFAULT"), 0);
     EXPECT_EQ(FindTheme("Office"), -1);
+    // A refused registration leaves no entry behind, so its name is still free for a usable class.
+    EXPECT_EQ(FindTheme(""), -1);
+    EXPECT_EQ(FindTheme("Plain"), -1);
+    EXPECT_EQ(MessageOf([] { RegisterTheme("Plain", Counting()); }), "(no exception)");
+    EXPECT_GE(FindTheme("Plain"), 0);
+    // The class refused for "default" did not take the place of the one behind "Default": the name
+    // still gives the running theme, and no counting theme was made.
+    TTBXTheme* current = GetTheme("default");
+    EXPECT_EQ(current, CurrentTheme());
+    EXPECT_EQ(CountingTheme::Live, 0);
+    ReleaseTheme(current);
+    EXPECT_EQ(current, CurrentTheme()) << "the nexus still holds its own reference";
 }
 
 TEST_F(ThemeRegistry, FreesAnInstanceAtItsLastReleaseOnly)
@@ -130,23 +149,43 @@
     TTBXTheme* pointer = &stray;
     EXPECT_EQ(MessageOf([&] { ReleaseTheme(pointer); }), "Cannot release theme");
     EXPECT_EQ(pointer, &stray);
+    // The object decides and not its name: a namesake of a registered theme is refused as well,
+    // while the registered instance is held.
+    RegisterTheme("Counting", Counting());
+    TTBXTheme* held = GetTheme("Counting");
+    CountingTheme namesake("Counting", nullptr, false);
+    pointer = &namesake;
+    EXPECT_EQ(MessageOf([&] { ReleaseTheme(pointer); }), "Cannot release theme") << "namesake";
+    EXPECT_EQ(pointer, &namesake);
+    EXPECT_EQ(CountingTheme::Live, 3);
+    // The refusal did not use up the one reference of the held instance.
+    ReleaseTheme(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(CountingTheme::Live, 2) << "the two objects made directly are left";
 }
 
 TEST_F(ThemeRegistry, AnInstanceWithoutReferencesCannotBeReleasedAndIsNamed)
 {
     // The first notice fails after the instance was stored, before it was counted.
-    RegisterTheme("Fragile", Counting(nullptr, true));
+    std::vector<Heard> log;
+    const std::vector<Heard> toldOnce{{"Fragile", WM_TBX_THEMENOTIFY, 1}};
+    RegisterTheme("Fragile", Counting(&log, true));
     // The exception from the new instance's Dispatch passes out of GetTheme, so no pointer is
     // returned.
     EXPECT_EQ(MessageOf([] { (void)GetTheme("Fragile"); }), "first notice refused");
+    EXPECT_EQ(log, toldOnce);
     // Last is the only way to reach the instance, which the registry kept with no reference
     // counted.
     TTBXTheme* instance = CountingTheme::Last;
     // Unlike the stray and freed pointers above, this message names the theme, because a record
     // for this instance exists.
     EXPECT_EQ(MessageOf([&] { ReleaseTheme(instance); }), "Cannot release theme Fragile");
+    // The refused release neither frees the instance nor clears the caller's pointer.
+    EXPECT_EQ(instance, CountingTheme::Last);
+    EXPECT_EQ(CountingTheme::Live, 1);
     // Acquiring it counts the stored instance without a second notice; the release then frees it.
     EXPECT_EQ(GetTheme("Fragile"), instance);
+    EXPECT_EQ(log, toldOnce) << "the refused notice is not repeated";
     ReleaseTheme(instance);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(CountingTheme::Live, 0);
